The COFF writer carries its own byte-order probe, although ByteOrder.h already offers the same test to the whole program. Keep just one such probe, so the two cannot drift apart. The bytes written for the symbol table must stay as they are.

recordsAreFileBytes stores 1 in a uint16_t, copies its first byte out with std::memcpy and returns whether that byte is 1. ByteOrder.h has hostIsLittleEndian, which does exactly the same with a variable named probe instead of one. The name recordsAreFileBytes suggests that something about the records is being checked, but the body only tests the host. The part that is really about records, namely that they are packed and that every byte of an auxiliary entry is a field or kept raw, lives in the comment alone.

I will have writeSymbols ask hostIsLittleEndian directly and drop the local function. Keeping recordsAreFileBytes as a one-line wrapper would also remove the duplicate body, but it would leave a second name for the same question, with a single decision depending on it. The comment is worth keeping, because a bare byte-order test does not explain why cSymbols can be handed to put without conversion. I will move it to that test and word it for symbol-table entries, since they are what this shortcut writes.

On a little-endian host the value 1 is stored as the bytes 01 00, so the first byte is 1 and both functions return true. A table of three entries, each 18 bytes long, then goes out in one put of 54 bytes, now as before. On a big-endian host the bytes are 00 01, the first byte is 0 and both return false, so the loop still converts each entry with toBytes according to its cAuxKinds value. An empty table takes the same branch as it does today on either host.

No caller of the writer should notice anything, and no new include is needed because the header is already in use here. The cstring include probably has to stay for other memcpy calls, so I will leave it alone. A useful test writes an image with a plain symbol and an auxiliary entry and compares the symbol table's bytes with fixed little-endian values, which pins the result whichever branch the host takes.

@@ -38,17 +38,6 @@
 constexpr uint64_t kMaxImageSize = UINT32_MAX;
 
 std::string hex(uint64_t value) { return toHex(static_cast<uint32_t>(value), 4); }
-
-// On a little-endian host a record in memory holds exactly its file bytes (the
-// records are packed, their fields at their file offsets, and every byte of an
-// auxiliary entry is a field or kept raw), so a table of records is written as
-// it stands, without a conversion of each.
-bool recordsAreFileBytes() {
-  const uint16_t one = 1;
-  uint8_t first = 0;
-  std::memcpy(&first, &one, 1);
-  return first == 1;
-}
 
 // One numbered section with what the image's maps hold for it, looked up once
 // for the measure, the layout and the writer together.
@@ -402,7 +391,11 @@
   bool writeLines() { return writeLists(&Section::lines); }
 
   bool writeSymbols() {
-    if (recordsAreFileBytes())
+    // On a little-endian host an entry in memory holds exactly its file bytes
+    // (the entries are packed, their fields at their file offsets, and every
+    // byte of an auxiliary entry is a field or kept raw), so the table is
+    // written as it stands, without a conversion of each entry.
+    if (hostIsLittleEndian())
       return put(cCoff.cSymbols.data(), sizeof(SymEntry) * cCoff.cSymbols.size());
     for (size_t i = 0; i < cCoff.cSymbols.size(); ++i)
       toBytes(cCoff.cSymbols[i], cCoff.cAuxKinds[i], room(sizeof(SymEntry)));
